The tests of the simulated demo port never send a request to a port whose entry carries simulator options. They check such options as values held in the transmitter, so an option that is stored but has no effect on the traffic would go unnoticed.

We want coverage over the line itself. A port set to `--address 5` should answer the identification request for address 5 and stay silent for address 0. A port set to `--drop-nth 1` should lose the first answer once, not again after the port is reopened, and separately for each port.

The one hand-built HART request here belongs to the test of a demo port that keeps no record of its traffic. That test maps COM1 to plain `sim:DOXA-22`, opens the line, writes an identification request with the address byte 0x80 and expects at least one byte back. The entry has no options after the model name. Where options are tested, the checks read members of the transmitter, as in the comparison of `faults.garble.probability` with 0.0. Nothing shows that an option in the entry changes what a program at the near end of the line receives.

That matters because the entry text passes through several steps before it has an effect. It is split into a model and options, the options set up a `Transmitter`, and a `SimLine` carries requests to it. A value can sit correctly in the transmitter while the answers ignore it. The two options worth exercising are `--address` and `--drop-nth`, because their effect is simply an answer or silence. A test can observe that without decoding the answer.

Both cases need the same request with a different address, so I move the frame into a helper, `answersIdentification`. It computes the address byte as 0x80 with the polling address in the low bits, and the checksum as 0x02 XOR that byte. For address 0 this gives 0x80 and 0x82, exactly the bytes the existing test sends. For address 5 it gives 0x85 and 0x87. Copying the ten-byte array into each test would also work, but every copy would carry its own hand-worked checksum, and a wrong checksum would look just like the silence that some of these checks expect.

The helper returns whether `read` delivered anything, not the byte count. The existing test only asks for more than zero bytes, and the new ones only distinguish an answer from silence, so a boolean says all that is needed. The check that `write` accepts the whole request stays, but it becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A short write still fails the test. The helper also still reads the answer, which the traffic test relies on: its check that `received()` is empty would mean little if nothing had been read.

For the address, I map COM3 to `sim:DOXA-22 --address 5`. The request with 0x85 must be answered, and the one with 0x80 must not, since the transmitter is documented to stay silent for a request to another address. Both checks are needed. The answer alone would also come from a device that ignores addresses, and the silence alone would also come from a line that is dead. Asking for address 5 first shows that the line works before the silence is judged.

For the dropped answer, I use `sim:DOXA-22 --drop-nth 1` on COM3 and COM4. Fault rules count the requests a transmitter takes as its own, starting from 1, so the first request on COM3 gets no answer. I then close and release that line and make another one for the same port. The factory is documented to keep one transmitter per simulated port, so the next request is number 2 and is answered. If the factory built a fresh transmitter, the count would restart and this request would be dropped as well.

I also expect `requestCount()` to be 2 after the second request, which ties the answer to the carried-over count rather than to a drop rule that never struck. COM4 has the same text but its own transmitter, so its first request is silent too. The neighbouring test already covers this persistence through the `text` member; the new case shows it in the traffic.

I leave out the probability options such as `--garble`, because their outcome depends on random draws and a check would rest on the seed. No production code has to change, since the documented behaviour already covers these expectations. The opening comment gains a sentence, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * index n reads key COM(n+1). A device path gives a PosixSerialLine, and an index with no entry
  * gives one too. A "sim:" entry with a model name and simulator options gives a SimLine around a
  * simulated transmitter. That transmitter outlives its line and is reused while the port keeps the
- * same text. Unknown models, empty models, bad options and out-of-range indices give no line.
+ * same text. The address and drop options are also checked by what a request over the line gets
+ * back. Unknown models, empty models, bad options and out-of-range indices give no line.
  */
 #include "sim/line_factory.h"
 
@@ -25,6 +26,19 @@
 // Returns null for any other kind of line, so ASSERT_NE on it checks the line's type.
 sim::SimLine* asSim(const std::unique_ptr<SerialLine>& line) {
     return dynamic_cast<sim::SimLine*>(line.get());
+}
+
+// Sends the identification request for a polling address (0 to 15) over an open line; true when
+// an answer is readable at once.
+bool answersIdentification(SerialLine& line, int pollingAddress) {
+    // A short HART request: five preambles, start byte 0x02, the address with bit 0x80 set,
+    // command 0, no data, and the XOR of the bytes from the start byte on as checksum.
+    const auto address = static_cast<std::uint8_t>(0x80 | pollingAddress);
+    const auto checksum = static_cast<std::uint8_t>(0x02 ^ address);
+    const std::uint8_t request[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, address, 0x00, 0x00, checksum};
+    EXPECT_EQ(line.write(request, sizeof request), int(sizeof request));
+    std::uint8_t answer[100];
+    return line.read(answer, sizeof answer) > 0;
 }
 
 class LineFactoryTest : public ::testing::Test {
@@ -79,6 +93,35 @@
     EXPECT_EQ(asSim(plain)->transmitter().faults.garble.probability, 0.0);
 }
 
+TEST_F(LineFactoryTest, DemoPortAnswersAtTheAddressOfItsOptions) {
+    settings.writeText("Porty", "COM3", "sim:DOXA-22 --address 5");
+    const auto line = makeLine(2);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->open());
+    EXPECT_TRUE(answersIdentification(*line, 5));
+    EXPECT_FALSE(answersIdentification(*line, 0));
+}
+
+// The requests are counted by the transmitter, not by the line: the first answer is lost once for
+// each port, and not again after the port was closed and opened anew.
+TEST_F(LineFactoryTest, DroppedAnswerIsCountedAcrossTheLinesOfAPort) {
+    settings.writeText("Porty", "COM3", "sim:DOXA-22 --drop-nth 1");
+    settings.writeText("Porty", "COM4", "sim:DOXA-22 --drop-nth 1");
+    auto first = makeLine(2);
+    ASSERT_TRUE(first->open());
+    EXPECT_FALSE(answersIdentification(*first, 0));
+    first->close();
+    first.reset();
+
+    const auto again = makeLine(2);
+    ASSERT_TRUE(again->open());
+    EXPECT_TRUE(answersIdentification(*again, 0));
+    EXPECT_EQ(asSim(again)->transmitter().requestCount(), 2u);
+    const auto otherPort = makeLine(3);
+    ASSERT_TRUE(otherPort->open());
+    EXPECT_FALSE(answersIdentification(*otherPort, 0));
+}
+
 // The transmitter survives the line: a new line on COM3 finds the text set earlier. COM4 has the
 // same text but gets its own transmitter, so devices are kept per port.
 TEST_F(LineFactoryTest, SimulatedTransmitterOutlivesItsLine) {
@@ -113,12 +156,7 @@
     settings.writeText("Porty", "COM1", "sim:DOXA-22");
     const auto line = makeLine(0);
     ASSERT_TRUE(line->open());
-    // A short HART request: five preambles, start byte 0x02, address 0x80, command 0, no data, and
-    // checksum 0x02 ^ 0x80 = 0x82.
-    const std::uint8_t identify[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
-    ASSERT_EQ(line->write(identify, sizeof identify), int(sizeof identify));
-    std::uint8_t answer[100];
-    EXPECT_GT(line->read(answer, sizeof answer), 0);
+    EXPECT_TRUE(answersIdentification(*line, 0));
     EXPECT_TRUE(asSim(line)->requests().empty());
     EXPECT_TRUE(asSim(line)->answers().empty());
     EXPECT_TRUE(asSim(line)->received().empty());
